Bar buttons tell assistive tools too little. A button whose label draws only its symbol has no name for a screen reader, although its label carries the text. A button that is on, or marked as chosen by a tinted label, looks no different to a screen reader from one that is not. Give assistive tools the label's text as the name when nothing else names the button, report modes and chips as checkable and any chosen button as checked, and announce changes of both. An accessible name set by the owner still wins, and pressing through assistive tools keeps working.

The gap starts in setLabel. It calls setText with label_.text only when label_.showsText is true, and with an empty QString otherwise. Qt's stock accessibility for an abstract button takes the name from accessibleName() and then from text(). A symbol-only button whose owner sets no accessible name therefore ends up nameless, even though label_.text holds exactly the word a screen reader needs.

This is a normal case in the program. The tool row passes each tool's symbol, its name and a flag that says whether names are drawn. When that flag is false, the row's buttons lose their names for anyone who does not see the symbols, unless the row also sets accessible names, which I still have to check.

The second gap is the state. setOn stores isOn_ and refreshes the fill, and setTintsLabel stores tintsLabel_ and calls update(). Both only affect painting. Qt knows about isChecked(), but neither setter touches it, so the accessibility layer has no idea that a chip is on or that a tool is the chosen one.

The tint has to count as well as the on state. BarButton's interface describes a tinted label as the way a row marks its chosen button without an on plate, and the tool row uses it that way. So I treat a button as chosen when isOn() or tintsLabel() is true. The accent alone does not count, because accented() only says which colour an on plate takes.

One tempting way out is to call setCheckable(true) and mirror isOn_ into setChecked. I reject it because a checkable QAbstractButton toggles itself on a click, while here the owner decides when setOn is called. The checked flag and isOn_ would drift apart whenever an owner refuses or delays the change.

Another is to call setAccessibleName from setLabel. That would overwrite a name that an owner chose on purpose, and it does nothing for the state. Keeping text() filled for symbol-only labels is no better: the comment in setLabel says that the text is left empty, and other code may rely on that.

So I give the button its own QAccessibleWidget subclass, local to the implementation, and install a factory for it. The interface reads the button live, so it needs no stored copy and the class needs no new member. spokenName() picks accessibleName() first, then text(), then label().text, and if all three are empty the base class gets its chance.

Replacing Qt's stock button interface means that I must supply again what it offers. BarButtonAccessible therefore reports pressed from isDown(), lists the press action while the button is enabled, performs it through click(), and passes on the shortcut both as accelerator text and as the key binding of the press action. click() does nothing on a disabled button, so doAction needs no check of its own. Other actions, such as taking focus, go to QAccessibleWidget.

Checkable needs a decision, since BarButton has no flag that says that it is a toggle. Modes and chips are the roles made for choosing, so they are always checkable. Action, destructive and icon buttons mostly trigger something, so they are checkable only while chosen. For these roles, a change of choice alters two bits, and announceChosen marks checkable as changed along with checked.

The factory compares the key with BarButton's own class name instead of accepting any object that casts to BarButton. Qt asks with the most derived class name first and then walks up the superclasses, so subclasses still arrive at this interface, while a subclass with an interface of its own keeps it. The constructor calls installFactory every time. Qt ignores a factory that is already installed, so no static guard is needed.

Announcements need care to avoid noise. QAbstractButton::setText already sends a name change when the text differs, so setLabel sends its own only when text() stays the same and the spoken name does not. That is the symbol-only case where one hidden word replaces another. In setOn and setTintsLabel I take isChosen() before the assignment and compare afterwards, so tinting a button that is already on announces nothing.

Take a label with the text "Look" and showsText false. Today setText receives an empty string, text() is empty, and the name comes out empty when there is no accessible name or other fallback. With the new interface, spokenName() skips the two empty sources and returns "Look". If the label then becomes "Crop" with showsText still false, text() is empty before and after, the names differ, and one NameChanged event goes out.

Now take a chip on which setOn(true) is called. Today isOn_ becomes true, the fill jumps, and the accessible state has neither checkable nor checked. With the change the chip is checkable from the start. The call makes isChosen() go from false to true, checked becomes true, and a state change event is sent with only checked marked. An action button given setTintsLabel(true) goes from neither bit to both, and its event marks both.

Tests should query the interface and pin down the hidden-text name, the precedence of an explicit accessible name, and the two state bits for a mode, a chip and an action button, on and tinted. They should also check that the press action emits clicked once on an enabled button and not at all on a disabled one, and that text() stays empty for a symbol-only label. Painting is untouched: the setters still call refreshFill(false) and update() as they do today.

@@ -2,13 +2,17 @@
  * Draws a rounded plate behind a SymbolLabel. The plate's fill is picked from the enabled, on,
  * accent, press and hover state and then shown through shownFill_. Hover and press fade towards
  * that fill, while the setters and enable or palette changes jump to it at once. The hit test uses
- * the same rounded shape as the plate.
+ * the same rounded shape as the plate. Assistive tools get the label's text as the button's name,
+ * even when only the symbol is drawn, and hear whether the button is chosen.
  */
 #include "kit/BarButton.h"
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +27,89 @@
 using platform::ViewPalette;
 
 namespace {
+
+// A chosen button is either on or, in a row that marks its choice without an on plate, tinted.
+bool isChosen(const BarButton& button) { return button.isOn() || button.tintsLabel(); }
+
+// Modes and chips are there to be chosen. Buttons of the other roles mostly trigger something, so
+// they count as a choice only while they are chosen.
+bool isChoiceRole(BarButton::Role role) {
+    return role == BarButton::Role::mode || role == BarButton::Role::chip;
+}
+
+// The name for assistive tools: the one the owner set, else the drawn text, else the text that a
+// symbol-only label keeps to itself.
+QString spokenName(const BarButton& button) {
+    if (!button.accessibleName().isEmpty()) return button.accessibleName();
+    if (!button.text().isEmpty()) return button.text();
+    return button.label().text;
+}
+
+// Tells assistive tools that the button became chosen or stopped being so; silent when neither
+// happened.
+void announceChosen(BarButton* button, bool wasChosen) {
+    if (isChosen(*button) == wasChosen) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    // Outside the choice roles, being checkable comes and goes with the choice itself.
+    changed.checkable = !isChoiceRole(button->role());
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a BarButton. Everything is read from the button when asked for, so
+// nothing here can go stale.
+class BarButtonAccessible : public QAccessibleWidget {
+public:
+    explicit BarButtonAccessible(BarButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        QString result;
+        if (kind == QAccessible::Name) result = spokenName(*button());
+        if (kind == QAccessible::Accelerator) result = button()->shortcut().toString(QKeySequence::NativeText);
+        return result.isEmpty() ? QAccessibleWidget::text(kind) : result;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool chosen = isChosen(*button());
+        state.checkable = chosen || isChoiceRole(button()->role());
+        state.checked = chosen;
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        // click() ignores a disabled button.
+        if (action == pressAction()) {
+            button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) return {button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    BarButton* button() const { return static_cast<BarButton*>(widget()); }
+};
+
+// Qt asks with the class name of the object and then with those of its superclasses. Answering to
+// BarButton's own name serves its subclasses too, yet leaves them free to bring their own.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(BarButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<BarButton*>(object);
+    return button ? new BarButtonAccessible(button) : nullptr;
+}
 
 // Icon buttons get no side padding, so their width is the symbol's own; the trailing return covers
 // a role value outside the enum.
@@ -41,6 +128,8 @@
 
 BarButton::BarButton(Role role, QWidget* parent)
     : QAbstractButton(parent), role_(role), hover_(new platform::HoverTracker(this)) {
+    // Qt keeps one entry per factory, so installing it again with every button is harmless.
+    QAccessible::installFactory(makeAccessible);
     setFont(platform::ViewFonts::system(m::labelPixelSize));
     setFocusPolicy(Qt::NoFocus);
     // Hover only counts while the button is enabled, so a disabled button never takes a hover
@@ -58,8 +147,10 @@
 
 void BarButton::setOn(bool on) {
     if (on == isOn_) return;
+    const bool wasChosen = isChosen(*this);
     isOn_ = on;
     refreshFill(false);
+    announceChosen(this, wasChosen);
 }
 
 void BarButton::setAccented(bool accented) {
@@ -70,8 +161,10 @@
 
 void BarButton::setTintsLabel(bool tints) {
     if (tints == tintsLabel_) return;
+    const bool wasChosen = isChosen(*this);
     tintsLabel_ = tints;
     update();
+    announceChosen(this, wasChosen);
 }
 
 void BarButton::setLabelBackdrop(const QColor& backdrop) {
@@ -81,11 +174,19 @@
 }
 
 void BarButton::setLabel(SymbolLabel label) {
+    const QString oldText = text();
+    const QString oldName = spokenName(*this);
     label_ = std::move(label);
-    // A symbol-only label leaves the button's text empty.
+    // A symbol-only label leaves the button's text empty; spokenName still finds its text.
     setText(label_.showsText ? label_.text : QString());
     updateGeometry();
     update();
+    // setText announces a new name whenever the text changes, which leaves the case of one hidden
+    // text replacing another.
+    if (text() == oldText && spokenName(*this) != oldName) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double BarButton::cornerRadius() const {
